When the server refuses the add that sets up the outgoing-link end-to-end test, the test breaks off with an out-of-range exception instead of failing its own check on the record number. A refused or missing answer to that add should show up as a plain failed check that tells how long the answer was, so that the cause is clear from the test's output.

The link test takes the new record's number by cutting the add's answer at byte 27 and reading four bytes there, all in one expression. That works only for a successful write, which has an 18-byte header and a 14-byte body. A refusal has an empty body, so the answer is 18 bytes long. `std::string_view::substr(27)` on 18 bytes throws `std::out_of_range`, so `ASSERT_GT(n, 0)` on the following line, which is there to catch a failed add, is never reached. The same happens with the empty string that `Ask` gives when no answer arrives.

The fixture's `Add` already handles this: it compares the length with 18 + 14 and returns -1 for any other size before it reads the number. The link test starts its own server and does not go through that fixture, so it repeats the read without the check. I prefer to move this reading into one free function, `AddedNumber`, that both use. Copying the length check into the link test would leave the offsets in two places, and making the fixture's `Add` reachable from a test without the fixture would tie the link test to a fixture class it does not need. `Add` keeps its contract, since the same length condition and the same offset simply move into the function it calls.

Take a refusal such as `Message(0x0220002B, 2, "")`. Today the link test throws at `substr(27)`. With the shared function `n` becomes -1, `ASSERT_GT` fails, and the message says the answer had 18 bytes. An answer that never came also gives -1, with 0 bytes in the message, so the two causes can be told apart. A successful answer for object 5 has 32 bytes and gives 5 both before and after. For the length to be reported, the answer has to live in a named variable, which also removes the dependence on a temporary that exists only within one statement.

The length comparison stays exact rather than becoming a lower bound. A bound of 31 bytes would be enough to read the number safely, but an answer of another length is not the acknowledgement the tests expect, and `Add` already treats it as a failure. The link test therefore becomes slightly stricter than it is now: an answer longer than 32 bytes no longer passes as a number. I do not check the message code or the kind byte inside the function, because its job is to give the number safely.

Since a healthy server accepts this add, the refusal path would otherwise not run in the link test. A small test on the function itself pins it down with built messages: an acknowledgement gives its number, while a refusal and an empty answer give -1. It also includes an acknowledgement cut one byte short, whose number could still be read but whose length is wrong, so a later loosening of the comparison to a bound of 31 bytes would be noticed. It needs no server, so it adds practically nothing to the running time.

@@ -133,6 +133,24 @@
     e2e::WriteFile(s.dir / "setup.ini", setup);
 }
 
+// The n_abs in the answer to an add (0x02200007); -1 when the answer does not have the length of a
+// successful write, as with a refusal or with the empty string that stands for no answer.
+int32_t AddedNumber(const std::string& answer) {
+    // A successful answer has an 18-byte header and a 14-byte body: 9 bytes of base name, 4 of
+    // number and 1 for the kind of write (1 add, 2 edit, 3 delete). A refusal has an empty body.
+    if (answer.size() != 18 + 14) return -1;
+    // The number follows the header and the name, at byte 18 + 9 = 27.
+    return platform::ByteReader(std::string_view(answer).substr(18 + 9)).i32();
+}
+
+TEST(RecordWriterAnswersE2E, OnlyAWholeAcknowledgementGivesANumber) {
+    const std::string whole = Message(0x0220000D, 2, Written("object", 5, 1));
+    EXPECT_EQ(AddedNumber(whole), 5);
+    EXPECT_EQ(AddedNumber(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(AddedNumber(Message(0x0220002B, 2, "")), -1);
+    EXPECT_EQ(AddedNumber(""), -1);
+}
+
 // The tests share one server, so records of one test are still there in the next. They therefore
 // work with the n_abs an add returned. The exception is "wtypes", which only one test uses and
 // where the first record can be expected to be number 1.
@@ -155,13 +173,7 @@
     }
     // Adds a record; its n_abs from the answer (-1 when refused).
     static int32_t Add(Client& c, const std::string& base, const std::string& items) {
-        const std::string m = c.Ask(0x02200007, Str(base, 8) + items, 20);
-        // A successful answer has an 18-byte header and a 14-byte body: 9 bytes of base name, 4 of
-        // number and 1 for the kind of write (1 add, 2 edit, 3 delete). A refusal has an empty
-        // body, so its length alone gives -1.
-        if (m.size() != 18 + 14) return -1;
-        // The number follows the header and the name, at byte 18 + 9 = 27.
-        return platform::ByteReader(std::string_view(m).substr(18 + 9)).i32();
+        return AddedNumber(c.Ask(0x02200007, Str(base, 8) + items, 20));
     }
     // Returns the raw answer, so that a test can compare it with either a success or a refusal.
     // The request number 21 comes back in the answer and belongs in the expected message; Delete
@@ -499,10 +511,10 @@
     Client c(server.clientPort);
     ASSERT_EQ(c.Ask(0x02000002, Login(1, server.Hash(kPassword)), 1).substr(1, 4), Raw<uint32_t>(0x02000003));
 
-    // Byte 27 is where the number starts: 18 of header and 9 of base name. The answer is a
-    // temporary, so it has to be read within this one statement.
-    const int32_t n = platform::ByteReader(std::string_view(c.Ask(0x02200007, Str("object", 8) + Item("name", Str("Depot", 60)), 2)).substr(27)).i32();
-    ASSERT_GT(n, 0);
+    const std::string added = c.Ask(0x02200007, Str("object", 8) + Item("name", Str("Depot", 60)), 2);
+    const int32_t n = AddedNumber(added);
+    // The length tells a refusal (18 bytes) from no answer at all (0).
+    ASSERT_GT(n, 0) << "the add's answer has " << added.size() << " bytes";
     const int64_t key = (kOwnNumber << 32) + n;
     std::string stat(8, '\0');
     stat[3] = 0x10;
